Several checks in the purchase-order service tests also pass on wrong results. The instalment check reads a sum, so an extra instalment looks like the original one having grown. The printed net passes if "600" appears anywhere in it, even inside another amount. The services' tab is judged by a count and a single row. The superintendent's signature is never shown to be missing before that role signs, and the three-signature refusal has no accepted counterpart. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests accept, not in what they set up. Each scenario is sound, but several final comparisons are too coarse to tell the intended result from a plausible wrong one. I want to fix the comparisons in place and leave the program alone, because nothing here shows that it misbehaves.

The instalment check is the clearest case. The comment before the service line is posted says that the one instalment that covered the net follows it, yet `parcelas` returns `SUM(VALOR)`. Suppose the program left an instalment of 6450 alone and inserted a second one of 50. The sum would still be `6500.00`, and `DIFERENCA` would probably still be zero, so the present lines would pass. With a row count beside the sum, that case gives 2 where 1 is expected, and the test fails.

I considered making `parcelas` return the individual values joined into one text. That would need an aggregate whose output order and type I would have to rely on, and it would change what an existing helper means. A separate `COUNT(*)` query is simpler, and the sum and the count together state the rule exactly: one instalment, worth the whole net.

After the same post, the test looks only at the stored order. I also want the order opened again and the list refreshed, with both showing 6500 and the gross total staying at 5600. I reopen explicitly through `MostraPedido` before reading `LiquidoMostrado`, because whether the header is read again right after a service line is posted is a separate question, and I do not want to settle it by accident here.

The printed net has a substring problem. The present check asks whether the `PC1_LIQUIDO` text contains `600`. A text of `PC1_LIQUIDO=1.600,00` satisfies it, and so does `PC1_LIQUIDO=600,50`. I replace it with a pattern that requires 600 to stand as a whole amount: no digit, point, comma or minus sign directly before it, then optionally a decimal separator with zeros only, and no further digit, point or comma.

With that pattern, `PC1_LIQUIDO=600,00` still matches, while `1.600,00` fails on the point before the 600 and `600,50` fails on the comma after it. I do not compare with the exact text `600,00`, because the money format depends on the stock's configured decimal places, and a currency symbol may stand in front. The pattern allows any number of zero decimals and either separator, so it pins the amount without pinning the presentation.

The signatures have a gap of order. The test signs as `Papel::Comprador`, checks `ASSINATURA1`, then later signs as `Papel::Superintendente` and checks `ASSINATURA3`. If the first signing also filled the third column, the later check would pass without the second signing doing anything. Reading `ASSINATURA3` between the two and expecting 0 closes that gap. A null column converts to 0 through `toInt()`, so an unsigned role reads as 0 while user 1's signature reads as 1. As the same query would now be needed three times, I give it a small helper that takes the column name, in the same form as `pc1`.

The refusal check needs a counterpart too. At present `ExigeAssinaturas` is expected to throw, with a message asking for three signatures, and then the signatures are cleared. A rule that refused this order regardless of its signatures would pass. I therefore sign the order in all three roles, show it again and expect no exception, before the existing clearing call. For the third role I reuse user 1, which the service-only order already stores in `ASSINATURA3`, instead of introducing a user code that the demo data may not have. I do not add a check on the amount at which the third signature becomes necessary, because that limit does not appear in these lines and I would be guessing it.

The services' tab test counts two rows and then looks at `PEDIDOPC` on the current row only. A list that mixed one line of each order would pass whenever the current row happened to be the right one. A helper can walk the dataset from `first()` to `eof()`, check the order number on each row and return the sum of quantity times unit price. For the second order, the lines 2 × 300 and 1 × 40 give 640. A mixture of its 300 line with the other order's 850 line would fail on the order number, and its sum would be 1450.

The same test only moves in one direction. I extend it to return from the second order to the first through the list, with the tab still shown, and to expect one line worth 850. This catches a list that is read again only the first time, or one that keeps rows of the previous order. I also check that the header really stands on the opened order and that both the stored and the shown net are 640, so that the tab and the header are known to agree. The helper is called only after `active()` is asserted, since walking a closed dataset would produce an error instead of a useful failure.

There are a few side effects to consider. Walking the rows leaves the dataset at its end, so the existing check on the current row stays ahead of the walk. Signing in three roles must not leak into the service-line step, and the existing `assina(n, {}, {}, {})` still runs afterwards and removes all three. The list is refreshed before each `locate`, as these tests already do elsewhere, so no check depends on stale rows.

No existing expectation is loosened: the sum, the difference, the gross total, the count of two and both signature values stay, and the new print pattern accepts only texts that also contain `600`. What remains to be confirmed is a run against the demo databases, mainly for the acceptance with three signatures and the return to the first order. Both follow from the rules as the code and its comments state them.

@@ -33,6 +33,28 @@
         return le(a.dbs.zelva(), QStringLiteral("SELECT CAST(CAST(SUM(VALOR) AS NUMERIC(18,2)) AS VARCHAR(20)) FROM PC3 WHERE NUMERO = :N"),
                   {{QStringLiteral("N"), n}})
             .toString();
+    }
+    // How many instalments the order has: their sum alone does not tell one from several.
+    int quantasParcelas(qint64 n)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PC3 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}}).toInt();
+    }
+    // The user who signed in the column's role; 0 when nobody did.
+    int assinatura(qint64 n, const char *coluna)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM PC1 WHERE NUMERO = :N").arg(QLatin1String(coluna)),
+                  {{QStringLiteral("N"), n}})
+            .toInt();
+    }
+    // The sum of the service lines the screen holds, each of them checked to be of `pedido`.
+    Decimal somaServicos(Dataset &linhas, qint64 pedido)
+    {
+        Decimal soma;
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            EXPECT_EQ(linhas.fieldByName("PEDIDOPC").asLargeInt(), pedido);
+            soma += linhas.fieldByName("QUANTIDADE").asDecimal() * linhas.fieldByName("UNITARIO").asDecimal();
+        }
+        return soma;
     }
     void assina(qint64 n, QVariant a1, QVariant a2, QVariant a3)
     {
@@ -75,6 +97,10 @@
     ASSERT_TRUE(c.MostraPedido(n));
     EXPECT_THROW(c.ExigeAssinaturas(), SilentAbort);
     EXPECT_TRUE(p.texts().join(u'|').contains(QStringLiteral("necessário 3 assinaturas"))) << p.texts().join(u'|').toStdString();
+    // Signed in the three roles, the same order may go out.
+    assina(n, 1, 2, 1);
+    ASSERT_TRUE(c.MostraPedido(n));
+    EXPECT_NO_THROW(c.ExigeAssinaturas()) << p.texts().join(u'|').toStdString();
     assina(n, {}, {}, {});
 
     // A service line added on the screen: the one instalment that covered the net follows it.
@@ -88,8 +114,17 @@
     c.PC_SERVICOS.post();
     EXPECT_EQ(pc1(n, "LIQUIDO"), QStringLiteral("6500.00"));
     EXPECT_EQ(parcelas(n), QStringLiteral("6500.00"));
+    EXPECT_EQ(quantasParcelas(n), 1) << "the instalment itself follows, none is added beside it";
     EXPECT_EQ(pc1(n, "DIFERENCA"), QStringLiteral("0.00"));
     EXPECT_EQ(pc1(n, "TOTAL"), QStringLiteral("5600.00"));
+
+    // Opened again, the order shows the net with the new line, and so does the list.
+    ASSERT_TRUE(c.MostraPedido(n));
+    EXPECT_EQ(c.LiquidoMostrado(), Decimal(6500));
+    EXPECT_EQ(c.TotalBruto(), Decimal(5600));
+    c.AtualizaLista();
+    ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), n));
+    EXPECT_EQ(c.Lista.fieldByName("LIQUIDO").asDecimal(), Decimal(6500));
 }
 
 TEST_F(ServicosPC, AnOrderOfServicesAloneIsListedSignedAndPrinted)
@@ -110,7 +145,8 @@
     c.AlternaMarca();
     ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), n));
     c.Assina(TCad_PC::Papel::Comprador);
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT ASSINATURA1 FROM PC1 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}}).toInt(), 1);
+    EXPECT_EQ(assinatura(n, "ASSINATURA1"), 1);
+    EXPECT_EQ(assinatura(n, "ASSINATURA3"), 0) << "the buyer signs in the buyer's role only";
 
     // The third signature too, as any order may need it.
     c.AtualizaLista();
@@ -118,7 +154,7 @@
     c.AlternaMarca();
     ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), n));
     c.Assina(TCad_PC::Papel::Superintendente);
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT ASSINATURA3 FROM PC1 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}}).toInt(), 1)
+    EXPECT_EQ(assinatura(n, "ASSINATURA3"), 1)
         << p.texts().join(u'|').toStdString();
 
     // Signed, it prints, its service line and its net on the printout.
@@ -134,7 +170,9 @@
     EXPECT_NO_THROW(c.ImprimePedido()) << p.texts().join(u'|').toStdString();
     const QStringList liquido = impresso.filter(QRegularExpression(QStringLiteral("^PC1_LIQUIDO=")));
     ASSERT_EQ(liquido.size(), 1) << impresso.join(u'\n').toStdString();
-    EXPECT_TRUE(liquido.first().contains(QStringLiteral("600"))) << liquido.first().toStdString();
+    // 600 as the whole amount, whatever its decimal places: not the end of 1.600,00 nor 600,50.
+    const QRegularExpression seiscentos(QStringLiteral("(?<![\\d.,-])600(?:[.,]0+)?(?![\\d.,])"));
+    EXPECT_TRUE(liquido.first().contains(seiscentos)) << liquido.first().toStdString();
     EXPECT_TRUE(impresso.join(u'\n').contains(QStringLiteral("Manutencao preventiva autoclave")));
 }
 
@@ -157,6 +195,20 @@
     ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), outro));
     c.AbreDaLista();
     ASSERT_TRUE(c.PC_SERVICOS.active());
+    EXPECT_EQ(c.PedidoMostrado(), outro);
     EXPECT_EQ(c.PC_SERVICOS.recordCount(), 2);
     EXPECT_EQ(c.PC_SERVICOS.fieldByName("PEDIDOPC").asLargeInt(), outro);
+    // Both lines are the order's, and they make the net the header shows.
+    EXPECT_EQ(somaServicos(c.PC_SERVICOS, outro), Decimal(640));
+    EXPECT_EQ(pc1(outro, "LIQUIDO"), QStringLiteral("640.00"));
+    EXPECT_EQ(c.LiquidoMostrado(), Decimal(640));
+
+    // Back to the first order the same way: its one line again, none of the other's.
+    c.AtualizaLista();
+    ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), um));
+    c.AbreDaLista();
+    ASSERT_TRUE(c.PC_SERVICOS.active());
+    EXPECT_EQ(c.PedidoMostrado(), um);
+    EXPECT_EQ(c.PC_SERVICOS.recordCount(), 1);
+    EXPECT_EQ(somaServicos(c.PC_SERVICOS, um), Decimal(850));
 }
